When a cave layout is wrong, the tool reports only the first marker the ship cannot reach, as a bare position. A missing or second home pad is never reported as such. A marker in rock, off the map or sharing a cell, or a pad without a floor, can be drawn wrongly or even written outside the picture. Please refuse such caves before drawing, and name the faults together, saying which kind of marker is meant and where it is. The map printed on failure should also make columns easy to find. Sound caves must produce the same pictures as today.

check() is the one place where a bad layout is supposed to stop the tool. It asks unreachable() for the lost markers, returns if there are none, and otherwise prints the map and fails with the position of Lost[0]. That one sentence has to serve every kind of mistake, and it fits only one of them: a marker that really is cut off by rock.

The first weakness is in the message itself. Suppose crystals at 29,7 and 55,32 are both sealed in. The present text says that the ship cannot reach the marker at 29,7, if that crystal comes first, and says nothing about the second. The author repairs one tunnel, runs the tool again and meets the next fault. The word "marker" does not tell a pad from a crystal either, although marker_kind already holds that. I want both named in one message: "the ship cannot reach the crystal at 29,7; the ship cannot reach the crystal at 55,32".

The second weakness is that check() does not count the home pads at all. Without one, there is nowhere to start, so unreachable() probably returns every marker, and the message blames whichever comes first. An empty list of markers passes outright, because Lost is then empty. With two home pads the search probably starts from both, so a marker that only the second pad can reach would look fine. In each case the number of home pads is the real fault, and the message should state it.

The third weakness is the order of work in save(). It paints the markers with C.at(M.x, M.y) and calls check(File) only afterwards. canvas::at computes Y * W + X without a bounds test. In a map of 64 by 96 cells, a crystal at 70,50 gives index 3270, which is the pixel at 6,51, so the wrong cell is painted. A crystal at 70,95 gives index 6150, while the canvas has 6144 pixels, so the write lands outside the vector. print() has the same problem: it assigns Row[70] in a string of 64 characters. The tool can therefore corrupt memory on the way to its own error message.

Moving check(File) ahead of the canvas solves the first half of that. It has to stay after the loop that turns the BORDER cells into rock, because that loop can bury a marker or narrow a passage. The check is a const member function, so it cannot draw from Random, and the random01() calls that pick the rock colours still happen in the same order. A sound cave therefore yields the same pixels as before.

Some faults have nothing to do with reach. With BORDER at 2, a crystal at 1,50 sits in a cell that save() has just made rock, and the marker colour is then painted over that rock. If there is flyable space close by, the reach test probably accepts it. Two markers in one cell are similar: the later one overwrites the pixel of the earlier one, and a crystal or pad vanishes without a word. A pad whose supporting rock has been carved away is also drawn without complaint. These need a test of where the markers stand, separate from the test of flight.

So I split the findings into two lists of sentences. misplaced() looks at each marker and reports one of three things: it is off the map, it is in rock, or it is a pad with no rock directly below it. These exclude one another, since being off the map makes the other two meaningless. It also compares each marker with the earlier ones to find shared cells. cut_off() deals with the home pad count and the reach.

In cut_off() I want to avoid a flood of consequences. If the number of home pads is not 1, that is the only thing it reports. If the home pad itself is among the unreachable markers, the ship has no room to start, and everything else is unreachable for the same reason, so it returns just that sentence. A fuel pad or crystal off the map is left to misplaced() and is not named twice. A home pad off the map does get two sentences, one from each list; both are true, and I accept that instead of adding another special case.

I considered calling fail() at the spot where each fault is detected, for instance when a marker is recorded. That would stop at the first mistake again, and it would be too early: later carving and the border can still change the rock around a marker. Collecting sentences and failing once keeps the decision in check(), and the caller still sees one call to fail() with the file name in front.

unreachable() itself stays as it is. It probably also decides whether a stalactite may stay, and there a list of markers is enough. Adding layout rules to it could change which spikes survive and so alter the pictures.

The printed map needs two changes. print() must skip markers that are off the map, or the new message would still be preceded by a write outside Row. It also numbers rows but not columns, which makes a position such as 29,7 awkward to find. A ruler line above the rows, with the tens digit at every tenth column, fixes that. It is indented by four characters, to match the three-digit row number and the space.

pictures.h offers only draw_caves for this work, so callers get the same function and, on success, the same files. The existing layouts must satisfy the stricter rules; they probably do, but that has to be checked by drawing them and comparing the pictures byte for byte. Tests should also pin down a cave with no home pad, one with two, a crystal at 70,95 in a 64 by 96 map, a crystal at 1,50, two markers in one cell, and two sealed crystals that must both appear in one message. In each of these cases no picture should be written.

@@ -35,6 +35,13 @@
   marker_kind kind;
 };
 
+// The marker as messages name it: its kind and its cell.
+std::string describe(const marker& M)
+{
+  const char* Kind = M.kind == HOME ? "home pad" : M.kind == FUEL ? "fuel pad" : "crystal";
+  return std::string(Kind) + " at " + std::to_string(M.x) + "," + std::to_string(M.y);
+}
+
 class cave {
  public:
   cave(int W, int H, unsigned Seed) : W(W), H(H), Rock(static_cast<size_t>(W) * H, true), Random(Seed) {}
@@ -105,14 +112,18 @@
       }
   }
 
-  // Stops the tool unless the ship can fly from the home pad to every marker.
+  // Stops the tool, naming the faults together, unless the map has one home
+  // pad, every marker has an open cell of its own, every pad has a floor, and
+  // the ship can fly from the home pad to every marker.
   void check(const std::string& Name) const
   {
-    const std::vector<const marker*> Lost = unreachable();
-    if (Lost.empty()) return;
+    std::vector<std::string> Faults = misplaced();
+    for (const std::string& Fault : cut_off()) Faults.push_back(Fault);
+    if (Faults.empty()) return;
     print(flown());
-    fail(Name + ": the ship cannot reach the marker at " + std::to_string(Lost[0]->x) + "," +
-         std::to_string(Lost[0]->y));
+    std::string Message = Name + ": ";
+    for (size_t i = 0; i < Faults.size(); ++i) Message += (i > 0 ? "; " : "") + Faults[i];
+    fail(Message);
   }
 
   void save(const std::string& File)
@@ -120,6 +131,8 @@
     for (int Y = 0; Y < H; ++Y)
       for (int X = 0; X < W; ++X)
         if (X < BORDER || Y < BORDER || X >= W - BORDER || Y >= H - BORDER) set(X, Y, true);
+    // Before anything is drawn, as a marker off the map has no pixel.
+    check(File);
     canvas C(W, H);
     for (int Y = 0; Y < H; ++Y)
       for (int X = 0; X < W; ++X)
@@ -128,7 +141,6 @@
       const char* Colour = M.kind == HOME ? "ff0000" : M.kind == FUEL ? "00ff00" : "00ffff";
       C.at(M.x, M.y) = hex(Colour, 128 / 255.0f);
     }
-    check(File);
     C.save(File);
   }
 
@@ -174,14 +186,18 @@
   }
 
   // The map on standard error: rock #, cells the ship reached ., other open
-  // cells blank, markers H, F and C.
+  // cells blank, markers H, F and C. Markers off the map are left out. A ruler
+  // on top has the tens digit of every tenth column.
   void print(const std::vector<bool>& Reached) const
   {
+    std::string Ruler;
+    for (int X = 0; X < W; ++X) Ruler += X % 10 == 0 ? char('0' + X / 10 % 10) : ' ';
+    std::fprintf(stderr, "    %s\n", Ruler.c_str());
     for (int Y = 0; Y < H; ++Y) {
       std::string Row;
       for (int X = 0; X < W; ++X) Row += is_rock(X, Y) ? '#' : Reached[index(X, Y)] ? '.' : ' ';
       for (const marker& M : Markers)
-        if (M.y == Y) Row[M.x] = "HFC"[M.kind];
+        if (M.y == Y && on_map(M)) Row[M.x] = "HFC"[M.kind];
       std::fprintf(stderr, "%3d %s\n", Y, Row.c_str());
     }
   }
@@ -216,6 +232,42 @@
     for (const marker& M : Markers)
       if (std::hypot(float(X - M.x), float(Y - M.y)) < MARKER_SPACE) return true;
     return false;
+  }
+
+  bool on_map(const marker& M) const { return M.x >= 0 && M.y >= 0 && M.x < W && M.y < H; }
+
+  // What is wrong with the cells the markers stand in.
+  std::vector<std::string> misplaced() const
+  {
+    std::vector<std::string> Faults;
+    for (size_t i = 0; i < Markers.size(); ++i) {
+      const marker& M = Markers[i];
+      const std::string Who = "the " + describe(M);
+      if (!on_map(M))
+        Faults.push_back(Who + " is off the map of " + std::to_string(W) + " x " + std::to_string(H) + " cells");
+      else if (is_rock(M.x, M.y))
+        Faults.push_back(Who + " is buried in rock");
+      else if (M.kind != CRYSTAL && !is_rock(M.x, M.y + 1))
+        Faults.push_back(Who + " has no floor under it");
+      for (size_t j = 0; j < i; ++j)
+        if (Markers[j].x == M.x && Markers[j].y == M.y)
+          Faults.push_back(Who + " shares its cell with the " + describe(Markers[j]));
+    }
+    return Faults;
+  }
+
+  // What keeps the ship from the markers. A wrong number of home pads, or a
+  // home pad with no room to fly, is given alone: the rest follows from it.
+  std::vector<std::string> cut_off() const
+  {
+    const auto Homes = std::count_if(Markers.begin(), Markers.end(), [](const marker& M) { return M.kind == HOME; });
+    if (Homes != 1) return {"the map has " + std::to_string(Homes) + " home pads instead of 1"};
+    std::vector<std::string> Faults;
+    for (const marker* M : unreachable()) {
+      if (M->kind == HOME) return {"the ship has no room to fly at the " + describe(*M)};
+      if (on_map(*M)) Faults.push_back("the ship cannot reach the " + describe(*M));
+    }
+    return Faults;
   }
 
   // Distance from the cell to the nearest rock cell, up to CLEARANCE + 1.
